The stage tests leave gaps between the printed stage and the level table. The loop, map index and pass values in the header are never compared with the table. A coloured block may sit in a column its map does not use and still pass. Cell rules are only tried on the shipped table, although the command exists for designers who tune that table. Please have the tests check these header values, the colour of coloured blocks in the cell-rule checks, and stages built from altered tables, including that a hardness or colour change affects only what it should.

The stage command is a tool for people who tune the level table, so its tests should answer one question above all: does the printed stage come from the table in force? Today they answer it only in part. The key test compares the names and order of the header keys, and the cell test recomputes emptiness, gold and hit points. Between those two lie header values that nobody compares with the table, and a property of coloured blocks that nobody looks at.

The header gap is easy to see at the key comparison. Once `seen` equals `keys`, the test goes on to the width and the depth. If the command printed `loop` one too high, or swapped `firstBlockHardness` with `blockBaseHardness`, the names would still match. The cell rules would not always notice either, because they take both hardness values from the same printed header.

`LevelDesigner::GetLevelData` already returns the map index and the five pass values under the same names as the JSON keys, so it is the natural reference for them. For `loop` and `loopLevel` I prefer plain arithmetic with `LoopLength()`, because the header defines them as completed passes and the place within a pass. A division and a remainder then check the command and `GetLevelData` together, instead of trusting one to vouch for the other.

The drop speed is the one value that is not an integer. It goes through decimal text on its way to the test, and I do not want to tie the test to the number of digits printed. A tolerance of 0.001 is close enough to catch a wrong pass or a wrong field, while an exact comparison would mostly test the number formatting.

The ends of a pass deserve explicit cases, since that is where an off-by-one error would sit. With a pass length P, level P - 1 has loop 0 and place P - 1, and level P has loop 1 and place 0. I write these expectations out by hand rather than computing them with the same division, and I also pin P to the last row's level plus 1, which is how the table defines it.

The second gap is in the cell rules. For a block row the present lines check `biome == 7` against the gold roll, and then the hit points. Suppose a level plays two types in columns 0 and 3, and a cell that is not gold prints biome 10. Both sides of the gold check are false, and biome 10 has the hit points of any level-1 block, so the cell passes. Its column is 2, however, which the level does not play.

Under the new check the column is `biome % 8`, which gives 2, and it is looked up among the first `maxSelectableBlocks` entries of the map's `spawnColorIndices`. Neither 0 nor 3 matches, so the cell fails. I stop at the column and do not recompute which type the hash picks or how the block level rises with depth. That would copy the generator's selection into the test, and I would rather rest on the documented form of the index, colour plus 8 times block level. I also count the coloured cells, so that the check cannot pass on a stage that has none.

The goal cell gets a little more attention as well. At present the rules only expect biome 7 there and move on. A gold block is a special kind with one hit point, and the existing comment says that the goal lies where the next rule wants an empty cell. Both can be stated as expectations: one hit point, and a row in the floor no shallower than `layerRange`.

The third gap is that the rules only ever see the shipped values. If the generator had the gold-bonus height fixed at the shipped number, these tests would pass until a designer changed it. `Resources::Provide` is meant for this situation: it puts another table in the cache in place of the file. The rules function reads its tuning through `Instance()`, so it can judge a changed table without a second copy of the rules.

An example with the default tuning shows what this adds. With a bonus height of 6, a factor of 1.5 and a gold rate of 10, row 7 of a floor has scale 1, so rolls 0 to 9 are gold. Raising the height to 9 and the factor to 2.5 makes the threshold 25 in that row, so rolls 0 to 24 are gold. A generator that kept the old numbers would print a coloured block for a roll of 15, and the check would fail there.

Because the tables are shared by the whole process, a change must not leak into the next test. I tie it to the lifetime of a small object whose destructor calls `ClearCache()`, so the next use reads the shipped files even if the test stops early on a failed assertion or an exception. The object also checks that `Instance()` returns the tables just provided. Without that, a change that never took effect would make the new tests pass while checking the shipped table again.

Provided tables probably skip the validation that files go through, so I choose changes that keep a valid table valid. Hit points only go up, by one per entry, which keeps every block at one hit point or more. Reversing a colour list keeps its entries. I leave the floor height alone, because stage sizes have limits and I do not know how close the shipped table comes to them.

Recomputing the rules shows that a changed table is used, but not that a change stays within its own area. Two comparisons with the shipped stage cover that. Raising the initial value and the cap of the first-block hardness must leave each biome in place and add the printed rise to level-1 blocks alone. Swapping a map's first two colours may exchange those two columns, but block levels, gold, empty cells and hit points must stay. I swap rather than reverse here, because the existing colour test requires the first two types to look clearly different, so the swap has to be visible.

Finally, the growth test steps by whole passes from level 5 and assumes that this returns to the same place in the table. It can check that assumption directly: `loop` should equal the pass counter and `loopLevel` should stay 5. I considered recomputing the width, the seed and the gold rate from the table rows too, but these involve blending and map offsets that I would have to duplicate. I leave them out, since each expectation here should follow from a documented rule and not from a guess at the formula.

@@ -2,9 +2,11 @@
  * Runs the stage command in-process, captures what it prints and checks it at three levels: the
  * exit code and messages, the shape of the JSON, and the cells themselves, recomputed from the
  * game's own rules. The later tests use the same JSON to check the balance of the level table,
- * such as growth from pass to pass and layouts that differ. The settings, the tables and the cell
- * hash are state shared by the whole process, so a check that uses the hash has to follow the run
- * of its own level.
+ * such as growth from pass to pass and layouts that differ. Some tests put changed tables in place
+ * of the shipped ones, to show that the stage follows the table and not numbers that happen to
+ * match it. The settings, the tables and the cell hash are state shared by the whole process, so a
+ * check that uses the hash has to follow the run of its own level, and a changed table has to be
+ * taken back before the next test.
  */
 #include "app/StageCommand.h"
 
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -51,6 +56,63 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return json::parse(run.out);
 }
+
+// Plays with changed copies of the two tables for as long as the object lives. The shipped files
+// are read again afterwards, also when a test ends early.
+class ChangedTables {
+  public:
+    using Change = std::function<void(BlockSettings&, LevelDesigner&)>;
+
+    explicit ChangedTables(const Change& change) {
+        BlockSettings settings = BlockSettings::Instance();
+        LevelDesigner designer = LevelDesigner::Instance();
+        change(settings, designer);
+        const auto& newSettings =
+            engine::Resources::Provide(BlockSettings::ScriptablePath, std::move(settings));
+        const auto& newDesigner =
+            engine::Resources::Provide(LevelDesigner::ScriptablePath, std::move(designer));
+        // Without this a change that never took effect would test the shipped tables once more.
+        EXPECT_EQ(&BlockSettings::Instance(), &newSettings);
+        EXPECT_EQ(&LevelDesigner::Instance(), &newDesigner);
+    }
+    ~ChangedTables() { engine::Resources::ClearCache(); }
+    ChangedTables(const ChangedTables&) = delete;
+    ChangedTables& operator=(const ChangedTables&) = delete;
+};
+
+struct Cell {
+    int biome;
+    int hp;
+};
+
+// All cells of a stage, row by row from the top, for comparing two stages of the same size.
+std::vector<Cell> CellsOf(const json& stage) {
+    std::vector<Cell> cells;
+    for (const auto& row : stage["rows"])
+        for (std::size_t i = 0; i < row["biomes"].size(); ++i)
+            cells.push_back({row["biomes"].at(i).get<int>(), row["hp"].at(i).get<int>()});
+    return cells;
+}
+
+// Compares the level's place in the table and its pass values with the table in force.
+void ExpectHeaderFollowsTheTable(const json& stage, int level) {
+    const auto& designer = LevelDesigner::Instance();
+    const auto expected = designer.GetLevelData(level);
+    const int passLength = designer.LoopLength();
+    EXPECT_EQ(stage["level"], level);
+    EXPECT_EQ(stage["loop"], level / passLength);
+    EXPECT_EQ(stage["loopLevel"], level % passLength);
+    EXPECT_EQ(stage["mapIndex"], expected.mapIndex);
+    EXPECT_EQ(stage["firstBlockHardness"], expected.firstBlockHardness);
+    EXPECT_EQ(stage["blockBaseHardness"], expected.blockBaseHardness);
+    EXPECT_EQ(stage["firstBlockLevelOffset"], expected.firstBlockLevelOffset);
+    EXPECT_EQ(stage["addHeightPerFloor"], expected.addHeightPerFloor);
+    // The speed has been through decimal text, so it is compared within a tolerance.
+    EXPECT_NEAR(stage["ceilingDropSpeed"].get<float>(), expected.ceilingDropSpeed, 1e-3f);
+}
+
+// The levels whose cells are recomputed one by one.
+const int kRuleLevels[] = {0, 3, 30, 997};
 
 // Levels from the first few to 10000, close together at the start and then far apart, so that both
 // early special cases and late passes are covered without running each level.
@@ -127,6 +189,7 @@
         for (const auto& item : stage.items())
             seen.push_back(item.key());
         EXPECT_EQ(seen, keys);
+        ExpectHeaderFollowsTheTable(stage, level);
 
         const int width = stage["width"];
         const int rangeL = stage["rangeL"];
@@ -162,8 +225,35 @@
     }
 }
 
+TEST(StageCommand, APassEndsWithTheLastRowOfTheTable) {
+    const auto& designer = LevelDesigner::Instance();
+    const int passLength = designer.LoopLength();
+    EXPECT_EQ(passLength, designer.Levels().back().Level() + 1);
+    // Written out by hand for both sides of the first two borders, where an error of one would
+    // show.
+    const struct {
+        int level;
+        int loop;
+        int loopLevel;
+    } cases[] = {
+        {0, 0, 0},
+        {passLength - 1, 0, passLength - 1},
+        {passLength, 1, 0},
+        {2 * passLength - 1, 1, passLength - 1},
+        {2 * passLength, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const json stage = StageJson(c.level);
+        EXPECT_EQ(stage["loop"], c.loop);
+        EXPECT_EQ(stage["loopLevel"], c.loopLevel);
+        ExpectHeaderFollowsTheTable(stage, c.level);
+    }
+}
+
 // Recomputes from the rules what the stage shows: empty ground rows and bands, gold where
-// the cell's hash rolls under the gold rate, the block level's hit points.
+// the cell's hash rolls under the gold rate, colours of the level's own types, the block
+// level's hit points. The rules take their tuning from the tables in force.
 void ExpectStageFollowsTheRules(const json& stage) {
     const auto& settings = BlockSettings::Instance();
     const auto& designer = LevelDesigner::Instance();
@@ -173,6 +263,13 @@
     const int rangeL = stage["rangeL"];
     const int goalRow = stage["maxDepth"];
     const int goldRate = stage["goldEmitRate"];
+    // A level with N block types plays the first N colours of its map.
+    const auto& mapColours =
+        designer.GetLevelData(stage["level"].get<int>()).mapData->spawnColorIndices;
+    const int types = std::min(stage["maxSelectableBlocks"].get<int>(),
+                               static_cast<int>(mapColours.size()));
+    const std::vector<int> playedColours(mapColours.begin(), mapColours.begin() + types);
+    int colouredCells = 0;
     for (const auto& row : stage["rows"]) {
         const int y = row["y"];
         // y is 0 or negative, so h counts rows down from the top of the floor. With 12 layer rows
@@ -186,6 +283,8 @@
             // The goal sits at a depth the next rule calls empty, so it has to be handled first.
             if (x == 0 && y == goalRow) {
                 EXPECT_EQ(biome, 7);
+                EXPECT_EQ(hp, 1);
+                EXPECT_GE(h, layerRange);
                 continue;
             }
             // Rows 0 to layerRange of a floor hold blocks and the rest of it is empty. The extra
@@ -204,18 +303,110 @@
             const bool gold = scale * static_cast<float>(goldRate) >
                               static_cast<float>(BiomeUtility::RandomValue(x, y) % 100);
             EXPECT_EQ(biome == 7, gold);
+            if (!gold) {
+                ++colouredCells;
+                // A coloured block is colour + 8 * block level, so the remainder is its colour.
+                EXPECT_GT(std::count(playedColours.begin(), playedColours.end(), biome % 8), 0)
+                    << "biome " << biome << " has a colour this level does not play";
+            }
             EXPECT_EQ(hp, Scripts::BlockSystem::BlockHitPoints(biome, settings.blockHPs,
                                                                stage["firstBlockHardness"],
                                                                stage["blockBaseHardness"]));
-            EXPECT_GE(hp, 1);  // the shipped table never spawns broken blocks
+            // Neither the shipped table nor the changed ones below spawn broken blocks.
+            EXPECT_GE(hp, 1);
         }
     }
-}
-
-TEST(StageCommand, CellsFollowTheFloorGoldAndHardnessRules) {
-    for (int level : {0, 3, 30, 997}) {
+    EXPECT_GT(colouredCells, 0);  // otherwise the colour rule was never tried
+}
+
+TEST(StageCommand, CellsFollowTheFloorGoldColourAndHardnessRules) {
+    for (int level : kRuleLevels) {
         SCOPED_TRACE(level);
         ExpectStageFollowsTheRules(StageJson(level));  // leaves the generator on this level
+    }
+}
+
+TEST(StageCommand, StageFollowsAChangedTable) {
+    // Each value moves away from the shipped one, so a number fixed in the code would show. Hit
+    // points only rise, which keeps every block whole.
+    const ChangedTables changed([](BlockSettings& settings, LevelDesigner& designer) {
+        settings.groundDepth += 2;
+        for (int& hp : settings.blockHPs)
+            ++hp;
+        designer.goldBonusIndexHeight += 3;
+        designer.goldRateOffsetRate += 1.0f;
+        designer.loopDifficultyRate.ceilingDropSpeed.initial += 1.0f;
+        designer.loopDifficultyRate.ceilingDropSpeed.max += 1.0f;
+        for (auto& map : designer.maps)
+            std::reverse(map.spawnColorIndices.begin(), map.spawnColorIndices.end());
+    });
+    for (int level : kRuleLevels) {
+        SCOPED_TRACE(level);
+        const json stage = StageJson(level);
+        ExpectHeaderFollowsTheTable(stage, level);
+        ExpectStageFollowsTheRules(stage);
+    }
+}
+
+TEST(StageCommand, FirstBlockHardnessChangesLevelOneBlocksAlone) {
+    int levelOneCells = 0;
+    for (int level : {0, 3, 30}) {
+        SCOPED_TRACE(level);
+        const json shipped = StageJson(level);
+        // The cap rises with the start value, so the change reaches every pass.
+        const ChangedTables changed([](BlockSettings&, LevelDesigner& designer) {
+            designer.loopDifficultyRate.firstBlockHardness.initial += 5.0f;
+            designer.loopDifficultyRate.firstBlockHardness.max += 5.0f;
+        });
+        const json harder = StageJson(level);
+        ExpectHeaderFollowsTheTable(harder, level);
+        const int rise = harder["firstBlockHardness"].get<int>() -
+                         shipped["firstBlockHardness"].get<int>();
+        EXPECT_GT(rise, 0);
+        const auto before = CellsOf(shipped);
+        const auto after = CellsOf(harder);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool levelOne = before[i].biome / 8 == 1;
+            levelOneCells += levelOne ? 1 : 0;
+            EXPECT_EQ(after[i].biome, before[i].biome) << "cell number " << i;
+            EXPECT_EQ(after[i].hp, before[i].hp + (levelOne ? rise : 0)) << "cell number " << i;
+        }
+    }
+    EXPECT_GT(levelOneCells, 0);
+}
+
+TEST(StageCommand, SwappedMapColoursChangeNothingButTheColours) {
+    for (int level : {3, 30}) {
+        SCOPED_TRACE(level);
+        const json shipped = StageJson(level);
+        const auto& colours =
+            LevelDesigner::Instance().GetLevelData(level).mapData->spawnColorIndices;
+        const int first = colours.at(0);
+        const int second = colours.at(1);
+        const ChangedTables changed([](BlockSettings&, LevelDesigner& designer) {
+            for (auto& map : designer.maps)
+                std::swap(map.spawnColorIndices.at(0), map.spawnColorIndices.at(1));
+        });
+        const auto before = CellsOf(shipped);
+        const auto after = CellsOf(StageJson(level));
+        ASSERT_EQ(before.size(), after.size());
+        int recoloured = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell number " << i);
+            EXPECT_EQ(after[i].hp, before[i].hp);
+            const int colour = before[i].biome % 8;
+            // Empty cells, gold and the other colours stay exactly as they were.
+            if (before[i].biome < 8 || (colour != first && colour != second)) {
+                EXPECT_EQ(after[i].biome, before[i].biome);
+                continue;
+            }
+            const int newColour = after[i].biome % 8;
+            EXPECT_EQ(after[i].biome / 8, before[i].biome / 8);
+            EXPECT_TRUE(newColour == first || newColour == second) << newColour;
+            recoloured += newColour != colour ? 1 : 0;
+        }
+        EXPECT_GT(recoloured, 0);
     }
 }
 
@@ -260,6 +451,8 @@
         // growth per pass. Equal values are allowed because growth may reach its maximum; the last
         // check then asks for a real rise between pass 0 and pass 8.
         const json stage = StageJson(5 + pass * passLength);
+        EXPECT_EQ(stage["loop"], pass);
+        EXPECT_EQ(stage["loopLevel"], 5) << pass;
         EXPECT_GE(stage["firstBlockHardness"].get<int>(), previousHardness) << pass;
         EXPECT_GE(stage["ceilingDropSpeed"].get<float>(), previousSpeed) << pass;
         previousHardness = stage["firstBlockHardness"];
